The buffer tests leave the limits on recent core output loosely covered. The byte limit is checked only with 8000 bytes that stay and 9000 that do not, so a shifted limit would go unnoticed. Nothing shows what happens at exactly 1024 characters or 8192 bytes, or how the byte count moves when the 41st line pushes out the first. push_line is never tested on its own. Please cover these cases, and have the character, line and byte limits reported as separate tests instead of under KeepsItsBounds. Existing checks must stay, and production code must not change.

KeepsItsBounds is one test for three limits: characters per line, number of lines and total bytes. Its inputs mostly sit far from the limits they are meant to guard. A test of a bound earns its keep at the value that just fits and at the next one up, and that is where the coverage is thin.

The byte limit is the clearest case. The nine lines of 1000 characters make 9000 bytes, and the test expects 8000 to remain. Any limit from 8000 to 8999 gives that same result. The later step with wide lines does not narrow it, because two of them take 6144 bytes and a third would make 9216. The comparison with kRecentOutputMaxBytes does not help either, since it moves along with the constant.

The header sets that constant to 8192 and says that push_line drops the oldest lines while the buffer holds more than the limit, so a total of exactly 8192 has to stay. Eight lines of 1024 letters reach exactly that total. If eviction started at the limit instead of above it, the nine-line input would still leave 8000 bytes and pass, whereas the eight-line input would lose its first line and fail.

From that full buffer, the one-letter line "i" brings the total to 8193. The line of "a" has to go, which leaves seven long lines and "i", or 7169 bytes. These two steps together fix the limit at 8192 and nowhere else, because the first fails for any smaller limit and the second for any larger one.

The same state also serves to check that eviction is a loop. A wide line of 3072 bytes raises 7169 to 10241. Dropping "b" gives 9217 and dropping "c" gives 8193, which is still one byte too many, so "d" goes as well. Six lines remain, starting with the line of "e", and the total is 7169 again. An implementation that evicts a fixed number of lines per push, or stops one byte early, fails here.

The line limit is in better shape, since 41 pushed lines must leave 40 with "line 1" in front. What is missing is the step before, and the byte count. I want to see that "line 0" to "line 39" all stay, with 270 bytes: ten lines of six bytes and thirty of seven. Pushing "line 40" then removes six bytes and adds seven, so bytes() must be 271. If eviction by line count forgot to subtract the dropped line, the present checks in that section would still pass.

For the character limit, 1500 letters cut to 1024 already fixes the number. I add a line of exactly 1024 characters, which must stay whole, followed by one of 1025 and a short one in the same text. The expected 2049 bytes show that each line gets its own allowance and that a cut in one line does not spill into the next.

The wide text consists of three-byte characters from start to end, so it never mixes widths. With 1023 letters followed by two wide characters, the first wide one is character number 1024 and must stay complete, while the second goes. That separates counting characters from any arithmetic that assumes one width per line.

One more case concerns the order of steps. push_core_output masks first and cuts afterwards, so the limit applies to the masked text. With 1020 letters followed by a seven-letter secret, masking gives 1030 characters, and cutting to 1024 leaves the letters and "[red". The expected value looks odd, so it gets a comment that explains where it comes from.

The header comment says that the buffer tests go through push_core_output, and that leaves push_line's own contract unchecked. The declaration says that it appends a line as given, enforces the line and byte limits, and leaves the character cut to its callers. So the direct test pushes a line of two spaces and "token=x", and expects both to stay untouched with nine bytes in total. Forty more lines then push those two out. I do not pass a line over 1024 characters, because that would break what push_line asks of its callers and no result is promised for it.

I split the test by limit because the old one opens with an ASSERT on the number of lines. When that fails, the checks for the other two limits do not run, and a failure report carries a name that covers everything. With three names, the report says which limit broke. The cost is that KeepsItsBounds disappears as a test name, so a saved filter that uses it would have to be updated.

I considered writing the expected sizes in terms of the header's constants, as the one existing comparison does. That would make the tests agree with whatever the header says, so changing 8192 by accident would go unnoticed. The exact expectations are therefore plain numbers, and the comment at the top of the file gives the reason. The existing comparison with the constant stays, since it costs nothing.

Two small helpers keep the inputs readable. One repeats the wide character, which two tests now need, so the local wide string and its loop go away. The other produces the "line N" texts for a range, which serves both as input and as the expected contents. The latter matters because comparing the whole list catches a hole or a wrong order in the middle, which the front and back checks cannot see.

Two existing tests gain a little as well. In the line-cutting test, "a", "b" and "c" must count as three bytes, so neither the dropped carriage return nor the blank lines are charged to the buffer. In the tail test, 41 more lines after "x" and "y" overflow the buffer, and the message must end with "line 1" to "line 40" and not contain "line 0". I compare only the end of the message, because the exact heading is already checked just above for the two-line buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks how core output is masked and then held in a bounded buffer. The first two tests call
- * redact_core_output directly. The buffer tests go through push_core_output, which masks the whole
+ * redact_core_output directly. Most buffer tests go through push_core_output, which masks the whole
  * text, cuts it into lines, drops blank ones and evicts the oldest when a limit is passed.
  * with_core_output_tail then appends the kept lines to a message. Several tests reuse one
- * RecentOutput, so a clear() separates steps that must not see earlier lines.
+ * RecentOutput, so a clear() separates steps that must not see earlier lines. Exact sizes are
+ * written as plain numbers, so that a changed limit in the header fails a test here.
  */
 #include "core_diagnostics/core_output.hpp"
 
@@ -120,12 +121,28 @@
 
 std::vector<std::string> lines_of(const RecentOutput& r) { return {r.lines().begin(), r.lines().end()}; }
 
+// `count` times U+4E2D, a character of three bytes.
+std::string wide_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xE4\xB8\xAD";
+    return text;
+}
+
+// The texts "line <first>" to "line <last>", in order.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST(RecentOutputBuffer, CutsLinesAndSkipsBlankOnes) {
     RecentOutput r;
     // The "\r" of a "\r\n" goes with the line end, the line of three spaces is dropped, and "c"
     // counts as a line without a final newline.
     push_core_output(r, "a\r\nb\n\n   \nc", "");
     EXPECT_EQ(lines_of(r), (std::vector<std::string>{"a", "b", "c"}));
+    // Neither the dropped "\r" nor the blank lines count.
+    EXPECT_EQ(r.bytes(), 3u);
 
     r.clear();
     // Only one "\r" directly before "\n" is removed, so "x\ry\r\r\n" keeps two of its three.
@@ -150,28 +167,55 @@
     EXPECT_TRUE(r.empty());
 }
 
-TEST(RecentOutputBuffer, KeepsItsBounds) {
+TEST(RecentOutputBuffer, CutsLongLinesByCharacters) {
     RecentOutput r;
     push_core_output(r, std::string(1500, 'x'), "");
     ASSERT_EQ(r.lines().size(), 1u);
     EXPECT_EQ(r.lines()[0], std::string(1024, 'x'));
 
     r.clear();
-    std::string wide;
-    for (int i = 0; i < 1500; ++i) wide += "\xE4\xB8\xAD";
+    // Exactly 1024 characters fit and the 1025th goes, for each line on its own.
+    push_core_output(r, std::string(1024, 'a') + "\n" + std::string(1025, 'b') + "\nc", "");
+    EXPECT_EQ(lines_of(r),
+              (std::vector<std::string>{std::string(1024, 'a'), std::string(1024, 'b'), "c"}));
+    EXPECT_EQ(r.bytes(), 2049u);
+
+    r.clear();
     // The line limit counts characters, not bytes: 1024 of these three-byte characters make 3072
     // bytes.
-    push_core_output(r, wide, "");
+    push_core_output(r, wide_text(1500), "");
     EXPECT_EQ(r.lines()[0].size(), 3072u);
     EXPECT_EQ(r.bytes(), 3072u);
 
     r.clear();
-    for (int i = 0; i <= 40; ++i) push_core_output(r, "line " + std::to_string(i), "");
+    // The first wide character is number 1024 and stays whole; the second goes.
+    push_core_output(r, std::string(1023, 'x') + wide_text(2), "");
+    EXPECT_EQ(lines_of(r), (std::vector<std::string>{std::string(1023, 'x') + wide_text(1)}));
+
+    r.clear();
+    // The limit applies to the masked text: 1020 letters leave room for four characters of
+    // "[redacted]".
+    push_core_output(r, std::string(1020, 'x') + "hunter2", "hunter2");
+    EXPECT_EQ(lines_of(r), (std::vector<std::string>{std::string(1020, 'x') + "[red"}));
+}
+
+TEST(RecentOutputBuffer, KeepsTheNewestLinesWithinTheLineLimit) {
+    RecentOutput r;
+    for (const auto& line : numbered_lines(0, 39)) push_core_output(r, line, "");
+    // Forty lines still fit: ten of 6 bytes and thirty of 7.
+    EXPECT_EQ(lines_of(r), numbered_lines(0, 39));
+    EXPECT_EQ(r.bytes(), 270u);
+
+    push_core_output(r, "line 40", "");
     ASSERT_EQ(r.lines().size(), 40u);
     EXPECT_EQ(r.lines().front(), "line 1");
     EXPECT_EQ(r.lines().back(), "line 40");
-
-    r.clear();
+    // "line 0" took its 6 bytes with it.
+    EXPECT_EQ(r.bytes(), 271u);
+}
+
+TEST(RecentOutputBuffer, KeepsTheNewestLinesWithinTheByteLimit) {
+    RecentOutput r;
     std::string nine;
     for (char c = '1'; c <= '9'; ++c) nine += std::string(1000, c) + "\n";
     // Nine lines are far below the line limit, but their 9000 bytes exceed the byte limit.
@@ -182,12 +226,43 @@
     EXPECT_EQ(r.bytes(), 8000u);
 
     // Byte and line limits together: the newest line always stays.
-    for (int i = 0; i < 5; ++i) push_core_output(r, wide, "");
+    for (int i = 0; i < 5; ++i) push_core_output(r, wide_text(1500), "");
     EXPECT_LE(r.bytes(), kRecentOutputMaxBytes);
     // Two wide lines take 6144 bytes; a third would make 9216, more than the 9000 that already
     // forced an eviction above.
     EXPECT_EQ(r.lines().size(), 2u);
     EXPECT_EQ(r.bytes(), 6144u);
+
+    r.clear();
+    // Eight full lines reach the byte limit exactly, and all of them stay.
+    for (char c = 'a'; c <= 'h'; ++c) push_core_output(r, std::string(1024, c), "");
+    EXPECT_EQ(r.lines().size(), 8u);
+    EXPECT_EQ(r.bytes(), 8192u);
+    // One byte more costs the oldest line.
+    push_core_output(r, "i", "");
+    ASSERT_EQ(r.lines().size(), 8u);
+    EXPECT_EQ(r.lines().front(), std::string(1024, 'b'));
+    EXPECT_EQ(r.bytes(), 7169u);
+    // 3072 bytes more make 10241. Without "b" and "c" that is 8193, still one too many, so "d"
+    // goes as well.
+    push_core_output(r, wide_text(1024), "");
+    ASSERT_EQ(r.lines().size(), 6u);
+    EXPECT_EQ(r.lines().front(), std::string(1024, 'e'));
+    EXPECT_EQ(r.bytes(), 7169u);
+}
+
+TEST(RecentOutputBuffer, PushLineAppendsAsGivenWithinTheLimits) {
+    RecentOutput r;
+    // Masking and skipping blank lines belong to push_core_output, not to push_line.
+    r.push_line("  ");
+    r.push_line("token=x");
+    EXPECT_EQ(lines_of(r), (std::vector<std::string>{"  ", "token=x"}));
+    EXPECT_EQ(r.bytes(), 9u);
+
+    // Eviction does belong to push_line: forty more lines push out the first two.
+    for (const auto& line : numbered_lines(0, 39)) r.push_line(line);
+    EXPECT_EQ(lines_of(r), numbered_lines(0, 39));
+    EXPECT_EQ(r.bytes(), 270u);
 }
 
 TEST(RecentOutputBuffer, Tail) {
@@ -197,6 +272,15 @@
     push_core_output(r, "x\ny", "");
     EXPECT_EQ(with_core_output_tail(r, "start failed"), "start failed\nRecent mihomo output:\nx\ny");
     EXPECT_EQ(r.lines().size(), 2u);
+
+    // Evicted lines are gone from the message too.
+    for (const auto& line : numbered_lines(0, 40)) push_core_output(r, line, "");
+    std::string kept;
+    for (const auto& line : numbered_lines(1, 40)) kept += "\n" + line;
+    const std::string message = with_core_output_tail(r, "start failed");
+    ASSERT_GT(message.size(), kept.size());
+    EXPECT_EQ(message.substr(message.size() - kept.size()), kept);
+    EXPECT_EQ(message.find("line 0\n"), std::string::npos);
 }
 
 }  // namespace
